controls() always hands out the values of all its controls. Someone who is looking into one wrong combination has to rewrite the lists in the source to get at it, and must remember to put them back afterwards.

Let the environment variable TRUTH_CONTROLS narrow the lists for one run. It holds words separated by spaces, each an option's name or an option with its value, such as `Duplex` or `number-up-layout=tbrl`. Controls without a wanted value drop out. A word that fits nothing must fail with a message that says which names exist. Without the variable, the lists stay as they are.

controls() builds its lists from fixed values and returns them directly. The number-up control alone has eleven layouts: the four plain values 2, 4, 6 and 9, and seven reading orders that each go with six pages to a side. A test that pairs two controls takes one value from each of two lists, so number-up with the two Duplex values already makes 22 pairs. That breadth is right for a full run, but it is a nuisance for somebody who wants to look at a single pair.

Nothing in the function lets a person ask for less. The only way is to cut values out of the source, rebuild, and put them back later. A forgotten cut would quietly shrink what the tests cover from then on, and that is the worst part of the present situation. I want the narrowing to live outside the source, so that it ends with the run.

An environment variable fits this best. A parameter of controls() would change a declaration that other files use, and each test would still have to get the value from somewhere. An environment variable reaches whichever test program calls the function, however that program handles its own arguments. I call it TRUTH_CONTROLS, and chosenOf() reads it on every call, so there is no state to keep between calls.

Next I have to decide what a word in the variable means. Matching against the name of a NamedLayout looks obvious, but the combined layouts have names made of two options joined by a comma and a space, which nobody wants to type. I match against the options instead. asksFor() accepts a word that equals the name of one of the layout's options, or that equals the name, an equals sign and the value. The comparison is exact, including case, because the lists mix spellings such as Duplex and outputorder and I do not want to guess between them.

Matching by option gives the reading orders a sensible behaviour without a special case. The word number-up-layout picks the seven layouts that carry such an option, number-up-layout=tbrl picks exactly one, and number-up picks all eleven. The word number-up=6 picks eight, namely the plain value and the seven orders, since each of those really has six pages to a side. That is a little broader than one might first expect, so the comment above controls() says it.

The separator needs some care. A comma would be the usual choice, but a page range such as 1,3- has a comma in it and would be torn in two. None of the option names or values in these lists has a space, so I split at spaces and skip empty parts. Doubled spaces do no harm then, and a variable that is unset, empty or made of spaces alone gives no words at all. In that case chosenOf() returns the lists it was given, which is the result callers get today.

When there are words, the order should stay predictable. chosenOf() walks the controls in their present order and keeps the matching layouts of each, also in order, whatever the order of the words is. A control of which nothing matches is left out entirely and does not stay behind as an empty list. An empty list would only be an odd case for a caller that takes the first value of each, while a shorter outer list is something that any loop over it handles.

Take TRUTH_CONTROLS set to "Duplex=DuplexTumble number-up-layout=tbrl". Under the present lines the variable has no effect and all ten controls come back. Under the new ones the result has two lists of one layout each: first the one named "number-up=6, number-up-layout=tbrl", then the one named "Duplex=DuplexTumble". A test that pairs the lists is left with exactly one pair, which is what a person chasing that combination wants to see.

A misspelled word is the real danger of any such filter. If "mirrored" simply matched nothing, a run could try no layouts and still pass, and whoever started it would believe that the combination is fine. So chosenOf() keeps the words that no layout has answered and throws std::runtime_error if any remain, even when other words did match. writeFile(), which the sample documents go through, reports its failures with the same exception type, so this is in keeping with the test support code.

The message names the variable, the words that fit nothing, and every option name that occurs in the lists. For "mirrored Duplex" it starts with "TRUTH_CONTROLS: no layout has mirrored; the options are number-up, number-up-layout, page-border". I collect those names from the layouts while walking them, because a second, hand-kept table would go stale as soon as somebody adds a control.

One case remains that I do not treat as an error. If the words leave only one control, there is no second list to pair it with, so a test of pairs has nothing to do. That is still a legitimate request from a test that tries each layout by itself, and controls() cannot know which kind of test is calling. I mention it in the comment, so that whoever narrows a test of pairs names two controls.

A test for this should set the variable with qputenv() and clear it again afterwards. It should pin down that an unset and a blank variable both give ten lists, that number-up=6 gives one list of eight layouts, that the order of the words does not change the order of the lists, and that an unknown word throws even beside a known one. A range with a comma, asked for by its full option, is worth a case as well, since it is the reason for the separator. The two comments that describe controls() also have to mention the variable, as they would otherwise promise ten controls without condition.

@@ -3,12 +3,19 @@
  * combine with them. documentsOf() picks, per kind, a PDF from numberedPdf, a drawn PNG picture, a
  * plain text, or generated PostScript. Each Document carries its path, MIME type and name.
  * layout() and operator+ build named option sets, and controls() groups the values of each control
- * into a list of their own.
+ * into a list of their own. The environment variable TRUTH_CONTROLS narrows these lists for one
+ * run, for whoever looks into a single combination; see controls().
  */
 #include "tests/dialog/task/TruthSamples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "tests/dialog/support/TestPrinters.h"
 #include "tests/support/NumberedPdf.h"
@@ -105,6 +112,55 @@
     const QString path = inFolder(folder, u"picture.png"_s);
     image.save(path);
     return {path, u"image/png"_s, u"picture.png"_s};
+}
+
+// The environment variable that says which layouts controls() is to give.
+constexpr char kChosenControls[] = "TRUTH_CONTROLS";
+
+// Whether a word asks for a layout: it is the name of one of its options, or name=value.
+bool asksFor(const QString &word, const NamedLayout &one)
+{
+    return std::any_of(one.options.cbegin(), one.options.cend(), [&word](const JobOption &option) {
+        const QString whole = option.name + u'=' + option.value;
+        return word == option.name || word == whole;
+    });
+}
+
+// The layouts that the environment asks for, in the order in which they stand; all of them where it
+// asks for none. A control of which nothing is left is left out.
+// Errors: throws std::runtime_error for a word that fits no layout. Otherwise a misspelled one
+// would leave a test with nothing to try, and the test would pass.
+QList<QList<NamedLayout>> chosenOf(const QList<QList<NamedLayout>> &all)
+{
+    // Not separated by commas: a value such as 1,3- has one.
+    const QStringList words = qEnvironmentVariable(kChosenControls).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+
+    QStringList unknown = words;
+    QStringList names;
+    QList<QList<NamedLayout>> chosen;
+    for (const QList<NamedLayout> &control : all) {
+        QList<NamedLayout> layouts;
+        for (const NamedLayout &one : control) {
+            const auto asks = [&one](const QString &word) { return asksFor(word, one); };
+            if (std::any_of(words.cbegin(), words.cend(), asks))
+                layouts += one;
+            unknown.removeIf(asks);
+            for (const JobOption &option : one.options) {
+                if (!names.contains(option.name))
+                    names += option.name;
+            }
+        }
+        if (!layouts.isEmpty())
+            chosen.append(layouts);
+    }
+    if (!unknown.isEmpty()) {
+        throw std::runtime_error(std::string(kChosenControls) + ": no layout has " +
+                                 unknown.join(u", "_s).toStdString() + "; the options are " +
+                                 names.join(u", "_s).toStdString());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -178,6 +234,10 @@
     return {one.name + u", "_s + other.name, one.options + other.options};
 }
 
+// TRUTH_CONTROLS="number-up-layout=tbrl Duplex" leaves one layout of the first control and both of
+// Duplex. Words are separated by spaces, and each is an option's name or name=value, spelled as
+// below. number-up=6 also leaves the reading orders, which have six pages to a side too. A test of
+// pairs needs words for two controls.
 QList<QList<NamedLayout>> controls()
 {
     // Makes one single-option layout for each value of a control.
@@ -192,8 +252,9 @@
     QList<NamedLayout> orders;
     for (const char *order : {"lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"})
         orders += layout("number-up", "6") + layout("number-up-layout", order);
-    // Ten controls; a test that pairs two of them takes one value from each of two lists.
-    return {
+    // Ten controls, of which the environment may choose some; a test that pairs two of them takes
+    // one value from each of two lists.
+    const QList<QList<NamedLayout>> all = {
         values("number-up", {"2", "4", "6", "9"}) + orders,
         values("page-border", {"single", "double-thick"}),
         values("orientation-requested", {"3", "4", "5", "6"}),
@@ -205,6 +266,7 @@
         values("Duplex", {"DuplexNoTumble", "DuplexTumble"}),
         values("PageSize", {"Letter", "A5", "Executive"}),
     };
+    return chosenOf(all);
 }
 
 } // namespace corvana::test
